Four runs in the line command tests share one operating point, 1.5 kg/s of gas and 12 kg/s of liquid over kHills, and each spells out those options again. The library comparison repeats the mass flows and the fluid values a third way, as LineFlow fields set inside one test, far from the option texts they must equal. Changing the case means finding every copy. Please have those mass flows stated once for the command and once for the library, side by side near kFluids, so that each test shows what is particular to it. All existing checks must stay as they are.

The operating point of 1.5 kg/s of gas and 12 kg/s of liquid on kHills is written out in four calls to run: the march from the inlet with margins, the march back from the outlet, and the two picture tests. Each call wraps the same four strings in with_fluids and passes kHills as standard input. Apart from the "-" that opens the outlet run, what distinguishes one call from another is only the pressure option and the outputs, and those are buried among the repeated options.

The second form of the duplication matters more. WritesTheLibrarysRowsAndTotals compares the command's output with the library's text byte for byte, so the LineFlow it builds must carry the same numbers as the options. The fields are assigned in the test body, while the fluid options are in kFluids, and the comment on kFluids has to name that test to explain the link. If someone changes the density 40 in kFluids and misses reference_density, the comparison fails although neither the command nor the library is wrong.

I keep the two representations separate but put them next to each other. One function, hills_flow, returns the LineFlow, and another, run_hills, runs the command with the matching mass flows on kHills. I could instead generate the option texts from the LineFlow fields, which would leave a single set of numbers. However, that would need number formatting in the test, and the command would no longer be given spellings such as 50e5 and 3e-3 exactly as a user might type them. Literal strings beside literal doubles are easier to check by eye and keep those spellings under test.

run_hills takes only what varies. The pressure stays with the caller, because the outlet march uses --outlet-pressure with 20e5 while the others use --inlet-pressure with 25e5. Hiding a default pressure in the helper would make the outlet run a special case, and the pressure is also what the library calls in the same test take as a separate argument. The list of Segment values stays in the comparison test, since it is one line there and is passed directly to both library marches.

The order of the arguments needs care. The outlet run passes "-" as its first argument, and I want it to remain first, so run_hills appends the mass flows after the caller's arguments instead of putting them in front. with_fluids then appends the fluid options, as it does today. This moves the mass flows behind the pressure and output options, which is safe as long as the command accepts its options in any order. It probably does, since the fluid options already follow --margins in one run and -o rows.csv in others, but the suite has to confirm it.

Take the picture run. Today its arguments begin with --gas-mass-flow 1.5 --liquid-mass-flow 12 --inlet-pressure 25e5 --png line.png -o rows.csv, and the fluids follow. With run_hills they begin with --inlet-pressure 25e5 --png line.png -o rows.csv, then come the same two mass flows, then the same fluids. For the outlet run, "-" is still first, followed by --outlet-pressure 20e5, the summary and the output file. The set of options and every value are the same in both cases, and so is the standard input.

On the library side, hills_flow assigns the same eight values that the test assigns now, including 1.5, 12, 40 and 50e5, so both line_from_inlet and line_from_outlet receive an identical flow. The test keeps a local named flow, which means the later outlet comparison needs no adjustment. The comment on kFluids has to change as well, because the matching values no longer live in the test it names.

No new case is needed, because the existing assertions already pin this down. The byte comparison of the table and the totals fails if run_hills and hills_flow ever disagree on a value that affects the march. In the test that alters PATH, the call must stay between the two setenv calls, because run hands the child the environment of that moment. Replacing the call where it stands keeps that ordering.

@@ -131,7 +131,7 @@
 }
 
 // Fluid properties added to every run by with_fluids. Their values match the LineFlow fields set
-// in WritesTheLibrarysRowsAndTotals, so the command and the library compute the same case.
+// in hills_flow, so the command and the library compute the same case.
 const std::vector<std::string> kFluids{"--gas-density", "40", "--reference-pressure", "50e5", "--liquid-density",
                                        "850", "--liquid-viscosity", "3e-3", "--gas-viscosity", "1.2e-5",
                                        "--surface-tension", "0.025"};
@@ -142,16 +142,8 @@
   return args;
 }
 
-// The command writes what the library computes: the same rows (shortest round-trip text)
-// and totals, and no nan or inf anywhere.
-TEST(LineCommand, WritesTheLibrarysRowsAndTotals) {
-  const ScratchDir dir;
-  // Run from the inlet with margins: the table goes to standard output and the totals to standard
-  // error.
-  const CommandRun r = run(with_fluids({"--gas-mass-flow", "1.5", "--liquid-mass-flow", "12", "--inlet-pressure",
-                                        "25e5", "--margins"}),
-                           kHills);
-  ASSERT_EQ(r.status, 0) << r.err;
+// The flow of run_hills as the library takes it: the same mass flows, and the fluids of kFluids.
+LineFlow hills_flow() {
   LineFlow flow;
   flow.gas_mass_flow = 1.5;
   flow.liquid_mass_flow = 12;
@@ -161,6 +153,25 @@
   flow.liquid_viscosity = 3e-3;
   flow.gas_viscosity = 1.2e-5;
   flow.surface_tension = 0.025;
+  return flow;
+}
+
+// Runs the command on kHills with the flow of hills_flow. `args` gives the pressure at one end and
+// the outputs; it comes first, so a "-" for standard input stays the first argument.
+CommandRun run_hills(std::vector<std::string> args) {
+  args.insert(args.end(), {"--gas-mass-flow", "1.5", "--liquid-mass-flow", "12"});
+  return run(with_fluids(args), kHills);
+}
+
+// The command writes what the library computes: the same rows (shortest round-trip text)
+// and totals, and no nan or inf anywhere.
+TEST(LineCommand, WritesTheLibrarysRowsAndTotals) {
+  const ScratchDir dir;
+  // Run from the inlet with margins: the table goes to standard output and the totals to standard
+  // error.
+  const CommandRun r = run_hills({"--inlet-pressure", "25e5", "--margins"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const LineFlow flow = hills_flow();
   LineOptions options;
   options.margins = true;
   const std::vector<Segment> line{{300, 0, 0.15}, {250, -6, 0.15}, {200, 4, 0.15}, {60, -90, 0.1}};
@@ -184,9 +195,8 @@
   EXPECT_NE(r.err.find("\nend,arrived\n"), std::string::npos);
 
   // Back from the outlet pressure, the totals to a file.
-  const CommandRun back = run(with_fluids({"-", "--gas-mass-flow", "1.5", "--liquid-mass-flow", "12",
-                                           "--outlet-pressure", "20e5", "--summary", "totals.csv", "-o", "rows.csv"}),
-                              kHills);
+  const CommandRun back =
+      run_hills({"-", "--outlet-pressure", "20e5", "--summary", "totals.csv", "-o", "rows.csv"});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, "");
   EXPECT_EQ(back.err, "");
@@ -264,9 +274,7 @@
   // The picture is drawn by gnuplot, so without it the test has nothing to check.
   if (!test::gnuplot_installed()) GTEST_SKIP() << "gnuplot is not installed";
   const ScratchDir dir;
-  const CommandRun r = run(with_fluids({"--gas-mass-flow", "1.5", "--liquid-mass-flow", "12", "--inlet-pressure",
-                                        "25e5", "--png", "line.png", "-o", "rows.csv"}),
-                           kHills);
+  const CommandRun r = run_hills({"--inlet-pressure", "25e5", "--png", "line.png", "-o", "rows.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string png = read_file("line.png");
   // More than 1000 bytes and the 8-byte PNG signature, so an empty or truncated file fails.
@@ -284,9 +292,7 @@
   const char* saved = std::getenv("PATH");
   const std::string path = saved != nullptr ? saved : "/usr/bin:/bin";
   ::setenv("PATH", "::.", 1);
-  const CommandRun r = run(with_fluids({"--gas-mass-flow", "1.5", "--liquid-mass-flow", "12", "--inlet-pressure",
-                                        "25e5", "--png", "line.png", "-o", "rows.csv"}),
-                           kHills);
+  const CommandRun r = run_hills({"--inlet-pressure", "25e5", "--png", "line.png", "-o", "rows.csv"});
   ::setenv("PATH", path.c_str(), 1);
   // Status 1: the picture is refused as if gnuplot were missing, yet rows.csv is still written, as
   // the last check shows.
